The settings tests for TCPPORT and the rate limits stop at numbers that fit in a 32-bit int. A longer stored number that wrapped round to a plausible port or limit would go unnoticed. Cover such oversized values, positive and negative, for both kinds of setting.

The largest TCPPORT the port cases store is 2147483647, which is exactly INT_MAX, and the largest rate limit is 3000000. Both fit in an int before any range check or shift happens. These cases therefore exercise the 65535 bound and the clamp to INT_MAX, but not the step before them, where the stored text becomes a number. SettingNumber promises that its result is held at the 32-bit limits, and SessionSettings probably reads both kinds of setting through it or through TcpPortSetting.

What matters is which oversized values to store. A long run of nines is the obvious choice, but cut to 32 bits it may well land on something that is rejected anyway, so the port case could pass for the wrong reason. I prefer numbers whose low 32 bits are a perfectly valid setting: 6881 for the port and 100 for the limits. If the conversion ever wraps, the result is then a believable value that differs from the expected one.

Take 4294974177, which is 2^32 + 6881. Held at the limit it becomes 2147483647, which is no TCP port, so libtorrent's default must stay; truncated, it would listen on port 6881. For the limits, 4294967396 is 2^32 + 100. It must give INT_MAX, whereas truncation would give 100 KiB/s, or 102400 bytes. With today's cases, a truncating conversion still reads 2147483647 and 3000000 correctly, so neither of them can expose the fault.

The same trick works below zero and around 2^64, where a 64-bit intermediate would overflow as well. Negative values are held at the lower limit, so the port falls back to the default and the rate limits give 0, just as "-3" does. The existing loop already stores each rate value under both DOWNLOADLIMIT and UPLOADLIMIT, so new rows in the two tables are enough, and no separate test is needed. A short comment has to explain the odd-looking numbers, because their purpose is not obvious from the digits.

@@ -46,6 +46,12 @@
         {"65536", nullptr},
         {"70000", nullptr},
         {"2147483647", nullptr},
+        // Numbers past 32 bits are held at the limits. Cut to their low 32 bits, each of these
+        // would be port 6881: they are 6881 plus and minus 2^32, then plus and minus 2^64.
+        {"4294974177", nullptr},
+        {"-4294960415", nullptr},
+        {"18446744073709558497", nullptr},
+        {"-18446744073709544735", nullptr},
     };
     // Each case stores the port and builds the settings anew, so a rejected value is checked
     // against the default and not against the port an earlier case left.
@@ -70,7 +76,15 @@
     // libtorrent's "no limit".
     const Case cases[] = {
         {"100", 102400},     {"0", 0}, {"-3", 0}, {"x", 0}, {"2097151", 2097151 << 10},
-        {"3000000", INT_MAX}};
+        {"3000000", INT_MAX},
+        // Numbers past 32 bits are held at the limits before they are turned into bytes. Cut to
+        // their low 32 bits, each of these would be 100 KiB/s: 100 plus 2^32 and plus 2^64 must
+        // give the highest limit, 100 minus 2^32 and minus 2^64 none, as other negative values.
+        {"4294967396", INT_MAX},
+        {"18446744073709551716", INT_MAX},
+        {"-4294967196", 0},
+        {"-18446744073709551516", 0},
+    };
     for (const Case& c : cases) {
         StoreSetting(SETTING_DOWNLOADLIMIT, c.stored);
         StoreSetting(SETTING_UPLOADLIMIT, c.stored);
